When the result a worker computed for a measurement's refresh step fails or is refused because something changed meanwhile, the step silently computes it again on the interface thread. Report both cases, with failure and staleness distinguishable, so that the lost work can be diagnosed. The refresh results must stay the same.

`TakeSpectrumJob` asks the slot for the worker's `StepAhead` and falls back to `SpectraPiece(mode)` when it gets none. Two different events lead there. Either `Take` throws, and `catch (...)` drops the exception with its text, or `Take` returns an empty optional because the inputs or the record stamp no longer match. If the second computation succeeds, the failure leaves no trace at all. In both cases the interface thread does the work that the worker was meant to spare it, so a sluggish measurement gives no hint of the cause.

I keep the fallback as it is and only describe it. Rethrowing would change behaviour, because an error that the second computation does not repeat would then end the step. A failure is unexpected, so it is a warning. A refused result is normal when the view or the record changes during a measurement, so it is a debug message in a category whose default threshold is `QtWarningMsg`; it stays quiet until someone enables it. A plain `qDebug` would probably flood the output while frames arrive.

Suppose the worker for pass 42, channel 3 throws an exception whose `what()` is "std::bad_alloc". At present nothing is reported. With the change, the warning reads "pass 42, channel 3: the worker's computation failed (std::bad_alloc), computed again here". If the record's revision moves on instead, the debug message for the same pass says that the record changed meanwhile. When the stamp still equals `RecordStamp::Now()`, the inputs must be what differs, and the message says so.

An exception that does not derive from `std::exception` needs its own handler, since it has no text to print. The `failed` flag keeps a failure from also being reported as a stale result. The messages read `j.pass`, `j.in` and `j.record` before `SpectraPiece` runs, so they describe the job that was lost. A test could install a message handler, enable the category, change the view while the worker runs and expect one debug message and no warning.

@@ -1,8 +1,10 @@
 #include "core/modRefresh.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -292,6 +294,10 @@
   return true;
 }
 
+// Why a worker's result was not used: failures are warnings, refused
+// results debug messages (off unless the category is enabled).
+Q_LOGGING_CATEGORY(lcRefresh, "core.refresh", QtWarningMsg)
+
 // The spectrum a worker computed, put into the data model when the step it
 // was computed for runs and nothing it was computed from has changed
 // since; otherwise the step's spectra piece again here, from the data model
@@ -301,12 +307,24 @@
   SpectrumJob& j = RefreshSpectrumJob();
   j.finished = false;
   std::optional<StepAhead> result;
+  bool failed = false;
   try {
     result = j.result.Take(ActiveSpectrumInputs());
+  } catch (const std::exception& e) {
+    failed = true;
+    qCWarning(lcRefresh).nospace() << "pass " << j.pass << ", channel " << j.in.channel
+                                   << ": the worker's computation failed (" << e.what() << "), computed again here";
   } catch (...) {
-    // The computation again, here: its error takes the step's way out.
-  }
+    failed = true;
+    qCWarning(lcRefresh).nospace() << "pass " << j.pass << ", channel " << j.in.channel
+                                   << ": the worker's computation failed, computed again here";
+  }
+  // The computation again, here: its error takes the step's way out.
   if (!result) {
+    if (!failed)
+      qCDebug(lcRefresh).nospace() << "pass " << j.pass << ", channel " << j.in.channel << ": "
+                                   << (j.record == RecordStamp::Now() ? "the inputs" : "the record")
+                                   << " changed meanwhile, computed again here";
     SpectraPiece(mode);
     return;
   }
